The MSEG shape tool's tests say in a comment that a fourth shape button is ignored, but no check backs this up, because the drawer rig always builds the tool with three buttons. The rig also has no way to choose a shape, so painting is only tried with the one selected at the start. Please let a test set the number of shape buttons and pick a shape. Then cover three things: the ignored fourth button, the selection following the last click, and each of the three shapes putting four points around the painted cell. Existing tests should keep their current setup.

The DrawerRig constructor takes the maximum number of points and the grid, then fills the tool in a loop with a fixed bound of 3. Every rig therefore gets tool_Shape0, tool_Shape1 and tool_Shape2, and no test can ask for anything else. The building test has a comment that reads "Shape buttons 0 and 2 without 1: refused; a fourth is ignored", yet the loop below it only runs over 0 and 2. The second half of that comment is a promise that nothing there verifies.

The second gap is the selected shape. The rig offers Press, Drag and Release, which all act on the drawer, but nothing that acts on the tool's buttons. MsegShapeTool starts with shape 0 selected and is documented to paint whichever button was clicked last. A rig that never clicks a button therefore paints with shape 0, and a fault in how the tool maps a click to a shape would go unnoticed here.

I make the button count a third constructor parameter with a default of 3. The rig already treats the grid this way, with a default of 4, so the style is familiar and a call such as DrawerRig rig(32) still runs the loop for 0, 1 and 2. Building a separate tool by hand inside the new test, as the building test does for its gap case, would also work. However, it would repeat the button setup, and the extra button would not be tried in a tool that sits inside a complete drawer.

For the choice of shape I add a small helper, PickShape, that passes the button and a mouse event straight to the tool's onSmartComponentClicked. Sending mouseDown and mouseUp to the button would be closer to a real user, but it would also depend on how SmartComponent turns those into a click, which is a different subject. The helper takes its button from GetShapeButtons with at(), so an index that the tool does not hold throws instead of reading past the end.

With DrawerRig rig(32, 4, 4) the loop also creates tool_Shape3. The test first asserts that the tool really has a child of that name, because otherwise the remaining checks would pass without proving anything. It then expects three shape buttons and checks that none of them is the fourth child. Under the present constructor that call does not even compile, since only two arguments are accepted.

For the selection I click in the order 2, 1, 0 after checking that it starts at 0. A fresh tool already reports 0, so clicking 0 first would prove nothing. In this order each click has to change the value, and a tool that merely counted clicks would report 1 after the first one instead of 2. Ending on 0 also shows that the first shape can be chosen again.

The painting test uses a fresh rig for each shape, so points left by one shape cannot affect the count of the next. A rig starts with two points, and a drag at x 150 stays in the cell from 100 to 200, so I expect 6 points in total. I also expect 4 of them between 50 and 250. That range leaves half a cell on each side on purpose: the header promises four points per cell for the tool's shape, but it does not say how close to the cell's borders shapes 1 and 2 put them. I do not assert their outline for the same reason. ExpectInStep then confirms that the drawer's list of centres matches the editor for each shape.

Two comments need care. The one above the constructor speaks of "the three buttons", which stops being true once the count can vary, so it becomes "the shape buttons". The comment in the building test should keep the refusal that its code demonstrates and point to the new test for the fourth button. All of this stays within the test code, and the widgets themselves do not change.

@@ -22,10 +22,10 @@
 // A drawer over a 400-pixel editor (max-points as given, two points at 0 and 1) and a tool; four cells.
 struct DrawerRig
 {
-    // The widget tree is finished from the inside out: the editor and the three buttons exist and
+    // The widget tree is finished from the inside out: the editor and the shape buttons exist and
     // are registered first, then the tool's UpdateAfterChildrenLoading runs, and the drawer's
     // comes last, once both the "mseg" and "tool" names it was given can be found.
-    explicit DrawerRig(int inMaxPoints, int inGrid = 4)
+    explicit DrawerRig(int inMaxPoints, int inGrid = 4, int inButtons = 3)
         : mEditor(inMaxPoints, {{0.0f, 0.5f}, {1.0f, 0.5f}}, {}, "max-tension=\"10\"")
     {
         mDrawer = std::make_unique<MsegShapeDrawer>("drawer", inGrid, "mseg", "tool");
@@ -38,9 +38,10 @@
         mDrawer->RegisterChild(editor);
         editor->setBounds(0, 0, kW, kH);
         mTool = new MsegShapeTool("tool");
-        // The names are the tool's own id plus a number: tool_Shape0, tool_Shape1 and tool_Shape2.
+        // The names are the tool's own id plus a number: tool_Shape0, tool_Shape1 and tool_Shape2,
+        // unless a test asks for another count.
         // The tool refuses to load if one in the middle is missing, as the building test shows.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < inButtons; ++i)
         {
             auto* button = new DUI::SmartComponent("tool_Shape" + std::to_string(i));
             mTool->addAndMakeVisible(button);
@@ -74,6 +75,13 @@
     void Release(float inX, juce::ModifierKeys inMods)
     {
         mDrawer->mouseUp(uitest::EventAt(*mDrawer, inX, 40.0f, inMods));
+    }
+    // Tells the tool that one of its shape buttons was clicked, as the button itself would.
+    void PickShape(int inShape)
+    {
+        DUI::SmartComponent* button = mTool->GetShapeButtons().at(static_cast<size_t>(inShape));
+        mTool->onSmartComponentClicked(button,
+                                       uitest::EventAt(*button, 1.0f, 1.0f, juce::ModifierKeys::leftButtonModifier));
     }
     // Both bounds are inclusive, so a point exactly on x 200 would count for 100..200 as well as
     // for 200..300. Exact counts on neighbouring cells therefore also show that no point sits on
@@ -232,7 +240,7 @@
     uitest::XmlFragment missing("<msegshapedrawer tool-comp=\"t\" grid-size=\"8\"/>");
     EXPECT_THROW(delete MsegShapeDrawer::Create(missing.Node(), "d", context), CException);
 
-    // Shape buttons 0 and 2 without 1: refused; a fourth is ignored.
+    // Shape buttons 0 and 2 without 1: refused. For a fourth see AFourthShapeButtonIsIgnored.
     MsegShapeTool gap("tool");
     for (int i : {0, 2})
     {
@@ -250,6 +258,47 @@
     drawer.addAndMakeVisible(notEditor);
     drawer.RegisterChild(notEditor);
     EXPECT_THROW(drawer.UpdateAfterChildrenLoading(), CException);
+}
+
+TEST(MsegShapeTool, AFourthShapeButtonIsIgnored)
+{
+    DrawerRig rig(32, 4, 4);
+    // Fatal because without the extra child the checks below would show nothing.
+    const DUI::SmartComponent* fourth = rig.mTool->GetChildComponent("tool_Shape3");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(rig.mTool->GetShapeButtons().size(), 3u);
+    for (const DUI::SmartComponent* button : rig.mTool->GetShapeButtons())
+        EXPECT_NE(button, fourth);
+}
+
+TEST(MsegShapeTool, TheLastClickedButtonIsTheSelectedShape)
+{
+    DrawerRig rig(32);
+    EXPECT_EQ(rig.mTool->GetSelectedShape(), 0);
+    // Backwards from the last one, so that every click has to change the selection.
+    for (int shape : {2, 1, 0})
+    {
+        rig.PickShape(shape);
+        EXPECT_EQ(rig.mTool->GetSelectedShape(), shape);
+    }
+}
+
+TEST(MsegShapeDrawer, EachShapePaintsFourPointsAroundItsCell)
+{
+    for (int shape : {0, 1, 2})
+    {
+        SCOPED_TRACE(shape);
+        DrawerRig rig(32);
+        rig.PickShape(shape);
+        rig.mDrawer->SetShiftDown(true);
+        rig.Press(150.0f, kLeft);
+        rig.Drag(150.0f, 40.0f, kLeft);
+        rig.Release(150.0f, kLeft);
+        EXPECT_EQ(rig.Editor().GetNbPoints(), 6);
+        // Half a cell of slack on both sides: the count matters here, not the exact outline.
+        EXPECT_EQ(rig.PointsIn(50, 250), 4);
+        rig.ExpectInStep();
+    }
 }
 
 TEST(MsegShapeTool, LeavingTheToolFadesItBackInElevenSteps)
